ZkActiveUserPage says nothing when its set-up or the step after a login goes wrong. A parameter object or `loginPage` value of the wrong kind is dropped without a word, a panel attached before the page is owned gets no delegate, and a next component that is missing or is no page leaves the user with an empty pop-up. Please have each of these cases say on stderr what went wrong, naming the component or the kind of value received but not the contents of a rejected parameter. What the page does must stay as it is, and a creation without parameters should stay quiet.

The page takes several silent paths that all look the same from outside. In `createActiveUserPage`, `loginPage` is used only when the parameter object is a dictionary and the entry is a text. Anything else falls through and the page is returned as if nothing had been passed. In `regSupportLogin`, the result of `createAndRegComponent_withParam_ID` goes straight through a `dynamic_pointer_cast` to `ZkPage`, and whatever comes out goes to `popPage_inRect`. The factory gives no object for an unknown name, and the root controller shows an empty box when it gets no page. The user therefore logs in and sees a blank 480 by 500 box, and nothing records which component was asked for.

The cast hides a second distinction. A null `next` can mean that the factory made nothing, or that it made a component that is not a `ZkPage`. The first points to the registry or to the name, the second to the class behind the name. Once the cast has been applied to the temporary, the two cannot be told apart. I therefore keep the factory's result in its own variable, `made`, and cast from that. The message can then say either "could not be made" or "is no page". The call itself keeps the same arguments, and `popPage_inRect` still receives `next`, null or not.

The third quiet spot is `attachPanel`. It passes the result of `weak_from_this().lock()`, cast to the delegate type, to `setBackdelegate`. The method is public, so it can be called on a page that no `shared_ptr` owns yet, and then the delegate is null. The panel is still created and added, but its login and cancel calls reach nobody. A later call does not repair this, because `if (regView_) return;` keeps the first panel. The message at this point is worth having because the symptom, buttons that seem dead, appears much later than the mistake.

For the output I use `std::fprintf` to stderr through one small helper that puts the class name in front. The settings store already reports dropped keys on stderr, so this follows a habit of the program and needs no new dependency. The alternative would be `ZkConfigration::MessageBox`, which this file already uses for the activation text. That would put developer information in front of the user and change what the page does, so I rule it out. I also do not replace the empty box with the default page or close the pop-ups, since that would be a change of behaviour and not a diagnostic.

For rejected parameters I report the kind of the value and not the value itself. `pf::Value` has a `dump()` made for logs, and it would be shorter to call. However, a parameter object of an unexpected shape could carry anything a caller put into it, and the kind is enough to find the wrong call. `kindName` switches over the enumerators of `pf::Value::Type` without a `default`, so a compiler with the usual warnings can point out a kind added later. The final `return "unknown"` covers a value outside the enumeration.

Take the parameter dictionary `{"loginPage": 7}`. Today `isText()` is false, the name is not set, and there is no output. With the change the name is still not set, but stderr gets `ZkActiveUserPage: parameter loginPage ignored: expected text, got integer`. Now take `{"loginPage": "nosuchpage"}`, where no such component is registered. The name is accepted in both versions, and after the login `next` is null and the empty box appears in both. The new code also writes `ZkActiveUserPage: after the login, component "nosuchpage" could not be made; the pop-up stays empty`.

Some inputs should not produce a line. A null parameter object is a normal way to create a component, since the factory's creators may be called with none, so the `else if` skips it. A dictionary without `loginPage` is normal too and stays silent. A dictionary that holds `loginPage` with a null value is different: the caller named the key and gave nothing usable, so it is reported as `null`.

One small consequence concerns lifetime. `made` holds the created object until `regSupportLogin` returns, whereas the temporary was released after the cast. For a page this makes no difference, because `next` already holds the same object that long. For a component that is no page, the factory has stored it in the root controller's dictionary anyway, so the extra reference is harmless.

A test should capture stderr and pin four things: an integer `loginPage` gives the line with `integer` and leaves `loginComponentName()` empty, a text parameter object gives the dictionary line, a null parameter object gives no output from this page, and an unknown component name gives the line with that name while the pop-up is still shown. A stand-in creator that returns a component other than a page would cover the "is no page" wording. Calling `attachPanel` on a page built on the stack would probably cover the delegate message, provided the panel can be built in the test environment.

@@ -2,9 +2,12 @@
  * Hosts the registration panel in a pop-up page and decides what follows when the panel reports
  * back. The component registry makes the page through createActiveUserPage, which attaches the
  * panel and notes the component to open next. After a login that component replaces the page, or a
- * message appears; without a login the pop-ups just close.
+ * message appears; without a login the pop-ups just close. Parameters of the wrong kind, a panel
+ * without a delegate and a next page that cannot be shown are reported on stderr.
  */
 #include "service/ZkActiveUserPage.h"
+
+#include <cstdio>
 
 #include "config/ZkConfigration.h"
 #include "frame/ZkComponentFactory.h"
@@ -17,6 +20,28 @@
                                            &ZkActiveUserPage::createActiveUserPage);
 
 const pf::Rect kNextPageFrame(300, 100, 480, 500);
+
+// One line on stderr under the class name.
+void logProblem(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", ZkActiveUserPage::kClassName, text.c_str());
+}
+
+// The kind of a rejected parameter; its contents stay out of the log.
+const char* kindName(const pf::Value& value) {
+    switch (value.type()) {
+        case pf::Value::Type::Null: return "null";
+        case pf::Value::Type::Bool: return "bool";
+        case pf::Value::Type::Integer: return "integer";
+        case pf::Value::Type::Double: return "double";
+        case pf::Value::Type::Text: return "text";
+        case pf::Value::Type::Bytes: return "bytes";
+        case pf::Value::Type::Date: return "date";
+        case pf::Value::Type::Array: return "array";
+        case pf::Value::Type::Dictionary: return "dictionary";
+        case pf::Value::Type::Object: return "object";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -35,8 +60,17 @@
     if (param.isDictionary()) {
         const auto& params = param.asDictionary();
         auto it = params.find(kParamLoginPage);
-        if (it != params.end() && it->second.isText())
-            page->setLoginComponentName(it->second.asText());
+        if (it != params.end()) {
+            if (it->second.isText())
+                page->setLoginComponentName(it->second.asText());
+            else
+                logProblem(std::string("parameter ") + kParamLoginPage +
+                           " ignored: expected text, got " + kindName(it->second));
+        }
+    } else if (!param.isNull()) {
+        // No parameters at all is a normal call and stays quiet.
+        logProblem(std::string("parameters ignored: expected a dictionary, got ") +
+                   kindName(param));
     }
     return page;
 }
@@ -46,8 +80,11 @@
     if (regView_) return;
     regView_ = ZkRegristerSupportWidgets::create();
     regView_->setFrame(pf::Rect(0, 0, 480, 500));
-    regView_->setBackdelegate(
-        std::dynamic_pointer_cast<ZkRegristerSupportDelegate>(weak_from_this().lock()));
+    auto delegate = std::dynamic_pointer_cast<ZkRegristerSupportDelegate>(weak_from_this().lock());
+    // A later call would not mend this, as it keeps the panel.
+    if (!delegate)
+        logProblem("panel attached before the page is owned; its login and cancel reach nobody");
+    regView_->setBackdelegate(delegate);
     addSubview(regView_);
 }
 
@@ -70,9 +107,13 @@
     // The next page takes the general pop-up's place, which releases this page: keep it until
     // the call is over.
     auto keep = weak_from_this().lock();
-    auto next =
-        std::dynamic_pointer_cast<ZkPage>(ZkComponentFactory::createAndRegComponent_withParam_ID(
-            loginComponentName_, pf::Value(), loginComponentName_));
+    auto made = ZkComponentFactory::createAndRegComponent_withParam_ID(
+        loginComponentName_, pf::Value(), loginComponentName_);
+    auto next = std::dynamic_pointer_cast<ZkPage>(made);
+    // Without a page the pop-up is an empty box, which does not tell the reason.
+    if (!next)
+        logProblem("after the login, component \"" + loginComponentName_ + "\" " +
+                   (made ? "is no page" : "could not be made") + "; the pop-up stays empty");
     root->popPage_inRect(next, kNextPageFrame);
 }
 
